A TIFF compressed with modern LZW and predictor 2 can only be read today when a loaded module offers the "TIFF LZW PREDICTOR" decoder. If the modules offer just the plain "TIFF LZW" decoder, the modern strips and tiles of such a file are refused, although the host already undoes the same differencing for old-style data. Please make these files readable with the plain decoder when their pixels occupy whole bytes with one byte per sample. Where the predictor decoder is available, it should still be used, and packed pixels below 8 bits should still be refused without it.

The constructor asks for exactly one decoder for modern data. With `predictor` set, it requests "TIFF LZW PREDICTOR", and otherwise it requests "TIFF LZW". If no loaded module has the requested variant, `modern_` is null, and nothing else is tried. So a set of modules with a perfectly good LZW decoder but no predictor variant cannot read a modern predictor file, even though only the final differencing step is missing.

The effect depends on `oldStyle_`. If that decoder is missing too, `ready_` is false and the file is refused at once. If it is present, `ready_` is true, but a strip in the modern form makes `begin` select the null `modern_` and return `nullptr`. The second case is the more awkward one, because the object reports that it is ready and then cannot start the data.

The missing step already exists in the host. `undoPredictor` adds to each byte the byte one pixel before it, and `decodeRow` calls it whenever `hostPredictor_` is set. That flag is currently `old && predictor_`, so the host does this work only for old-style data. The differencing of predictor 2 is applied to the pixels before LZW compression, so it does not depend on which LZW form carries them. The same function is therefore right for rows that come from the plain modern decoder.

I want the constructor to keep asking for "TIFF LZW PREDICTOR" first, and to ask for "TIFF LZW" only when the first request gives null. An alternative is to always use the plain decoder and always undo the differencing in the host, which would leave one path instead of two. I reject it because it would change which codec handles files that work today, and it would make a file depend on the plain variant when a module might offer only the predictor one. A fallback leaves those installations as they are.

`begin` then has to know whether the decoder it selected has already undone the differencing. A new member would record that, but the class declaration is in the header, and this change should stay within the implementation. The codec can answer the question itself: `PxCodecInterface` has `name()`, and `newDecoder` promises a decoder whose `name()` is the requested variant. Comparing that name with "TIFF LZW PREDICTOR" is enough. It also keeps the decision next to the selection of `active_`, so the flag cannot disagree with the codec in use.

With that test, `hostPredictor_` becomes true when the file uses the predictor and the active codec is not the predictor variant. Old-style data still gets host differencing, because its decoder is named "LZW LSB-TO-MSB". Modern data from the predictor decoder still gets none, so no row is summed twice. A file without the predictor gets none either, because `predictor_` is false. The flag must be computed after the null check on `active_`, since it now calls a method on the codec. That ordering is safe, because `begin` returns `nullptr` in that case and there is no codec to produce a row.

Take a 24-bit file with predictor 2 and a row of two pixels, whose decompressed bytes are 10, 20, 30, 1, 2, 3. Suppose that the modules offer only "TIFF LZW". Today the constructor requests the predictor variant, gets null, and `ready_` is false. With the fallback, `modern_` holds the plain decoder and `ready_` is true. `begin` finds the name "TIFF LZW" and sets `hostPredictor_`. `undoPredictor` then uses a step of 3 and produces 10, 20, 30, 11, 22, 33, which are the real pixels.

Packed pixels need care. `undoPredictor` adds whole bytes, so it is not correct for samples that share a byte. With 4 bits per pixel, adding the byte 0x01 to 0x1F gives 0x20: the carry from the low sample changes the high one, and the byte before is not even the neighbouring pixel. Falling back there would replace a clean refusal with wrong colours. I therefore allow the fallback only when `bitsPerPixel` is at least 8 and a multiple of 8. At 4 bits without the predictor decoder, `modern_` stays null, just as it is today. I leave the treatment of old-style data at such depths alone, because it is not part of this need.

The constructor receives bits per pixel but not bits per sample, so the depth check cannot tell one 16-bit sample from two 8-bit samples. Bytewise addition would be wrong for the former, because a carry has to pass between the two bytes. The program's `PxFormat` describes every type other than one-bit as having one byte per sample, so the code that creates this decoder probably rejects wider samples beforehand. That still has to be checked. The comment on the new check should state the assumption, so that anyone who adds deeper samples finds it.

Undoing the differencing one row at a time remains correct for the plain decoder. The predictor starts afresh on each row, and `undoPredictor` leaves the first pixel alone because its loop begins at `step`. No state has to pass from one row to the next, so strips and tiles can share `decodeRow` without any special handling. The cost is one more pass over each row, and it is paid only when the fallback is in use.

The variant names deserve named constants, because the predictor name is now used both for the request and for the comparison. If the two spellings ever differed, the host would difference rows that the codec had already restored, and the image would be damaged without any error. The comment at the top of the file also has to change, since it says that the host undoes the differencing for old-style data and does not mention modern data.

A test should use a repository that offers only "TIFF LZW" and compare an 8-bit and a 24-bit predictor file with their known pixels, both as strips and as tiles. With the predictor decoder loaded as well, the same files should give identical pixels, which would expose double differencing. A predictor file at 4 bits per pixel, with only the plain decoder loaded, should still leave `ready()` false. Old-style predictor data should keep its present result, because it goes through the rewritten condition too.

@@ -1,10 +1,13 @@
 /*
  * Decodes LZW strips and tiles by having libtiff read only the raw bytes and passing those bytes
  * to codec modules obtained from pxRep. The constructor fetches a decoder for the modern form,
- * with or without the predictor, and one for the old-style form. begin picks between them for each
- * strip or tile from its first two bytes. For old-style data with predictor 2, the differencing is
- * undone here after each row. stripRow keeps one strip's decoder running, so rows read in order
- * continue from where they stopped, and an earlier row or another strip reloads.
+ * with or without the predictor, and one for the old-style form. When no module has the modern
+ * decoder with the predictor, the plain modern one takes its place for pixels of whole bytes.
+ * begin picks between the modern and the old-style decoder for each strip or tile from its first
+ * two bytes. With predictor 2, the differencing is undone here after each row unless the picked
+ * decoder does that itself, so this covers old-style data and modern data read by the plain
+ * decoder. stripRow keeps one strip's decoder running, so rows read in order continue from where
+ * they stopped, and an earlier row or another strip reloads.
  */
 #include "tiff_lzw.h"
 
@@ -13,14 +16,22 @@
 #include "px_repository.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// The variants asked of the codec modules; a decoder's name() answers the same text.
+constexpr const char* kPlainDecoder = "TIFF LZW";
+constexpr const char* kPredictorDecoder = "TIFF LZW PREDICTOR";
+constexpr const char* kOldStyleDecoder = "LZW LSB-TO-MSB";
 
 std::shared_ptr<PxCodecInterface> decoderNamed(const char* name) {
     // Without a repository no decoder exists, and ready() can then be false.
     return pxRep ? pxRep->newDecoder(name) : nullptr;
 }
 
+// Turns a row of differences back into pixels by adding to each byte the byte one pixel before
+// it. The first pixel is stored as it is, so every row stands on its own.
 void undoPredictor(uint8_t* row, uint32_t rowBytes, int bitsPerPixel) {
     // step is bytes per pixel rounded up, so 24 bits gives 3 and each byte gains the byte three
     // before it; 8 bits or fewer gives 1, and a step of 0 leaves the row unchanged.
@@ -29,14 +40,37 @@
         row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
 }
 
+// Whether the plain decoder followed by undoPredictor may stand in for the predictor decoder.
+// undoPredictor adds whole bytes, so samples packed several to a byte would carry into each
+// other. Pixels of whole bytes are taken to have one byte per sample, as in PxFormat.
+bool hostCanUndoPredictor(int bitsPerPixel) {
+    return bitsPerPixel >= 8 && bitsPerPixel % 8 == 0;
+}
+
+// The decoder for modern data, or null. With the predictor, the decoder that undoes the
+// differencing itself comes first, and the plain one is asked for only when no module has it.
+std::shared_ptr<PxCodecInterface> modernDecoder(bool predictor, int bitsPerPixel) {
+    if (!predictor)
+        return decoderNamed(kPlainDecoder);
+    if (auto codec = decoderNamed(kPredictorDecoder))
+        return codec;
+    return hostCanUndoPredictor(bitsPerPixel) ? decoderNamed(kPlainDecoder) : nullptr;
+}
+
+// Whether the codec's rows come out with the differencing already undone.
+bool undoesPredictor(PxCodecInterface& codec) {
+    return std::strcmp(codec.name(), kPredictorDecoder) == 0;
+}
+
 } // namespace
 
 TiffLzwDecoder::TiffLzwDecoder(TIFF* tif, uint64_t fileSize, bool predictor, int bitsPerPixel,
                                bool reverseBits)
     : tif_(tif), fileSize_(fileSize), predictor_(predictor), bitsPerPixel_(bitsPerPixel),
       reverseBits_(reverseBits) {
-    modern_ = decoderNamed(predictor ? "TIFF LZW PREDICTOR" : "TIFF LZW");
-    oldStyle_ = decoderNamed("LZW LSB-TO-MSB");
+    // modern_ may be the plain decoder even with the predictor; begin tells the two apart.
+    modern_ = modernDecoder(predictor, bitsPerPixel);
+    oldStyle_ = decoderNamed(kOldStyleDecoder);
     ready_ = modern_ || oldStyle_;
 }
 
@@ -67,9 +101,11 @@
     // fewer than 2 bytes counts as modern.
     const bool old = raw_.size() >= 2 && raw_[0] == 0 && (raw_[1] & 1);
     active_ = old ? oldStyle_.get() : modern_.get();
-    hostPredictor_ = old && predictor_;
     if (!active_)
         return nullptr;
+    // The old-style decoder and the plain modern one both leave the differencing in the rows.
+    // The predictor decoder has removed it, and a second pass would spoil the pixels.
+    hostPredictor_ = predictor_ && !undoesPredictor(*active_);
     active_->begin(static_cast<int>(width), bitsPerPixel_);
     active_->setData(raw_.data(), static_cast<int>(raw_.size()));
     return active_;
@@ -78,6 +114,7 @@
 bool TiffLzwDecoder::decodeRow(uint8_t* row, uint32_t rowBytes) {
     if (!active_->processRow(row))
         return false;
+    // The predictor starts afresh on each row, so nothing is carried over from the row before.
     if (hostPredictor_)
         undoPredictor(row, rowBytes, bitsPerPixel_);
     return true;
